The expected view texts in the collections schema test are hard to read and maintain. The resolved and active views write the same table qualifier in front of column after column. The left joins of the with-names view repeat one clause shape, broken across string pieces at arbitrary points. As a result, a reviewer cannot easily see which columns or joins a view has, and changing one column means re-wrapping long literals. State those column lists and left joins compactly, without the repetition. The test must still pin exactly the same SQL text for each view.

The views test compares the rendered view texts with expected strings that are spelled out in full as adjacent raw string literals. For `collections_resolved`, that means writing `"collections".` in front of each plain column. For `collections_active`, the prefix `"collections_resolved".` appears in front of thirteen selected columns and once more in the WHERE condition. The information that matters is the ordered list of column names, and it is buried under the qualifier.

The line breaks make this worse, because the literals are wrapped by width and not by meaning. In `collections__with_names`, one piece ends with `LEFT ` and the next starts with `JOIN "users"`, so a single join is spread over several pieces. The three left joins all have the same form: a table, an alias, and a condition that equates a column of `collections_active` with the alias's `"id"`. It takes careful reading to notice that only those three names differ.

I want the expectation to stay an independent, exact text. One tempting shortcut is to build the expected strings with the `sqlbuilder` classes, since `Select` has `join_as` and `col` produces qualified references. That would run the code under test on both sides of the comparison, and a quoting or spacing bug in the builder could then cancel itself out. So the expectation should be assembled from plain `std::string` concatenation inside the test and should call nothing from the renderer.

Two small functions in the anonymous namespace are enough. `qualified` takes a table name and a list of columns and returns the quoted, qualified references separated by a comma and a space. `left_join` takes the table, the alias and the column, and returns one join clause on `collections_active`, including its leading space. It uses `qualified` for both sides of the condition, so the quoting of a column reference is written in one place. Because these functions use `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` explicitly.

As an example, the present `collections_resolved` text starts its select list with `"collections"."id", "collections"."project_id"`, followed by a comma and the COALESCE for the name. With the new lines, `qualified("collections", {"id", "project_id"})` yields `"collections"."id", "collections"."project_id"`, and the next literal opens with `, COALESCE(`. The characters are the same. For the joins, `left_join("users", "created_by_user", "created_by_id")` gives ` LEFT JOIN "users" AS "created_by_user" ON "collections_active"."created_by_id" = "created_by_user"."id"`, which is what the present pieces add up to after `FROM "collections_active"`.

The separators are where a mistake could slip in. `qualified` puts no comma before the first or after the last column, so every literal next to it has to carry its own. In the resolved view, the literals after both column lists therefore begin with `, `. In the active view, the list is followed directly by ` FROM`, with a leading space. The literal before the joins ends right after `"collections_active"` without a space, because each join brings its own, and the INNER JOIN literal starts with a space for the same reason. A slip in any of these places would fail the exact comparison.

C++ adds one more point to watch. Adjacent string literals are joined by the compiler, but a literal next to a function call needs an explicit `+`. Each such `+` has a `std::string` on at least one side, so the expression never tries to add two character pointers. The braced column lists select the initializer-list constructor of `std::vector<std::string>`, even for a single name such as `{"id"}`.

I leave some text written out on purpose. The name COALESCE and the effective base path in the resolved view are each one of a kind, and so is the inner join to `projects_resolved`, which has no alias. The `created_by` and `modified_by` expressions use unquoted names, unlike the quoted references that `qualified` produces, so forcing them through the same function would blur a difference that the text is meant to show. The `CREATE VIEW` openings also stay literal, because they let a reader find each view at a glance.

No new test case is needed, since the existing comparison already checks the assembled strings character for character. The column order remains explicit in the lists, so swapping two columns or dropping one in a view definition still fails the test. When a view gains a column, the expectation changes by one short name in a list, and that is the practical benefit I am after.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "schema/testing/entity_texts.h"
 
 namespace schema::current::collections {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The columns in order, each as "table"."column", with ", " between them.
+std::string qualified(const std::string& table, const Texts& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += '"' + table + "\".\"" + column + '"';
+  }
+  return text;
+}
+
+// One left join of collections__with_names, from `column` to the id of `alias`; starts with a space.
+std::string left_join(const std::string& table, const std::string& alias, const std::string& column) {
+  return " LEFT JOIN \"" + table + "\" AS \"" + alias + "\" ON " +
+         qualified("collections_active", {column}) + " = " + qualified(alias, {"id"});
+}
 
 // Both foreign keys render as RESTRICT on delete and update. Id columns carry COLLATE "C", while
 // the nullable text columns render an explicit NULL.
@@ -47,34 +66,30 @@
 // and collections__with_names shows name_or_id expanding to COALESCE(name, '[' || id || ']').
 TEST(Collections, Views) {
   EXPECT_EQ(entity_texts::views(Defs()), (Texts{
-      R"sql(CREATE VIEW collections_resolved WITH (security_invoker = true) AS SELECT "collections"."id", )sql"
-      R"sql("collections"."project_id", COALESCE("collections"."name_when_deleted", "collections"."name") )sql"
-      R"sql(AS "name", "collections"."description", "collections"."created_on", )sql"
-      R"sql("collections"."created_by_id", "collections"."modified_on", "collections"."modified_by_id", )sql"
-      R"sql("collections"."name_when_deleted", "collections"."group_id", "collections"."base_path", )sql"
-      R"sql("collections"."collection_type", "collections"."connection_id", )sql"
-      R"sql(COALESCE("collections"."base_path", "projects"."base_path") AS "effective_base_path", )sql"
+      R"sql(CREATE VIEW collections_resolved WITH (security_invoker = true) AS SELECT )sql" +
+      qualified("collections", {"id", "project_id"}) +
+      R"sql(, COALESCE("collections"."name_when_deleted", "collections"."name") AS "name", )sql" +
+      qualified("collections", {"description", "created_on", "created_by_id", "modified_on", "modified_by_id",
+                                "name_when_deleted", "group_id", "base_path", "collection_type",
+                                "connection_id"}) +
+      R"sql(, COALESCE("collections"."base_path", "projects"."base_path") AS "effective_base_path", )sql"
       R"sql("collections"."name_when_deleted" IS NOT NULL AS "deleted" FROM "collections" LEFT JOIN )sql"
       R"sql("projects" ON "collections"."project_id" = "projects"."id")sql",
-      R"sql(CREATE VIEW collections_active WITH (security_invoker = true) AS SELECT )sql"
-      R"sql("collections_resolved"."id", "collections_resolved"."project_id", )sql"
-      R"sql("collections_resolved"."name", "collections_resolved"."description", )sql"
-      R"sql("collections_resolved"."created_on", "collections_resolved"."created_by_id", )sql"
-      R"sql("collections_resolved"."modified_on", "collections_resolved"."modified_by_id", )sql"
-      R"sql("collections_resolved"."group_id", "collections_resolved"."base_path", )sql"
-      R"sql("collections_resolved"."collection_type", "collections_resolved"."connection_id", )sql"
-      R"sql("collections_resolved"."effective_base_path" FROM "collections_resolved" WHERE )sql"
-      R"sql("collections_resolved"."name_when_deleted" IS NULL)sql",
+      R"sql(CREATE VIEW collections_active WITH (security_invoker = true) AS SELECT )sql" +
+      qualified("collections_resolved", {"id", "project_id", "name", "description", "created_on",
+                                         "created_by_id", "modified_on", "modified_by_id", "group_id",
+                                         "base_path", "collection_type", "connection_id",
+                                         "effective_base_path"}) +
+      R"sql( FROM "collections_resolved" WHERE "collections_resolved"."name_when_deleted" IS NULL)sql",
       R"sql(CREATE VIEW collections__with_names WITH (security_invoker = true) AS SELECT )sql"
       R"sql("collections_active".*, COALESCE(created_by_user.name, '[' || collections_active.created_by_id )sql"
       R"sql(|| ']') AS "created_by", COALESCE(modified_by_user.name, '[' || )sql"
       R"sql(collections_active.modified_by_id || ']') AS "modified_by", "groups_for_collection"."name" AS )sql"
-      R"sql("group", "projects_resolved"."name" AS "project" FROM "collections_active" LEFT JOIN "users" )sql"
-      R"sql(AS "created_by_user" ON "collections_active"."created_by_id" = "created_by_user"."id" LEFT )sql"
-      R"sql(JOIN "users" AS "modified_by_user" ON "collections_active"."modified_by_id" = )sql"
-      R"sql("modified_by_user"."id" LEFT JOIN "groups" AS "groups_for_collection" ON )sql"
-      R"sql("collections_active"."group_id" = "groups_for_collection"."id" INNER JOIN "projects_resolved" )sql"
-      R"sql(ON "collections_active"."project_id" = "projects_resolved"."id")sql"
+      R"sql("group", "projects_resolved"."name" AS "project" FROM "collections_active")sql" +
+      left_join("users", "created_by_user", "created_by_id") +
+      left_join("users", "modified_by_user", "modified_by_id") +
+      left_join("groups", "groups_for_collection", "group_id") +
+      R"sql( INNER JOIN "projects_resolved" ON "collections_active"."project_id" = "projects_resolved"."id")sql"
   }));
 }
 
